DefineLabel handles four kinds of line in one body: a colon label, an .EQU, an .ADDRI, and a name followed by neither. A flag is tested twice, .ADDRI returns from inside a nested branch, and a line with an unknown word falls into the .EQU record without saying so. The line, address and kind of a record are also filled in three separate places. Please restructure this so that each kind of line can be read and changed separately. This is a pure restructuring: records, error messages, their order and the scanner position at each report must stay as they are.

DefineLabel reads a name and then has to find out what kind of line it is in. Today it keeps the answer in isLabel, which is set while the colons are skipped and then tested twice. The first test handles the lines without a colon, and the second chooses between the label record and the 'E' record. To follow a single kind of line, I have to read both branches and remember which parts of each apply to it.

Two paths are easy to misread. The .ADDRI branch calls DefineAddressEquate and returns from two levels down, so it skips the 'E' record and also the final ProcessStatement call. The branch for an unknown word only reports that ":" or ".EQU" is expected. It then falls through, and the name still gets an 'E' record as if it were an equate. Both behaviours look deliberate enough that I keep them, but the structure should show them.

There is also some repetition. DefineAddressEquate, RecordLabel and the tail of DefineLabel each set SrcLine, Address and Kind and then call CommitStatement. Only the kind letter and a few extra fields differ. A helper, CommitDefinition, can take the kind and do those four steps, so that each caller shows only what is special about its record.

The tag must not move into that helper. RecordLabel and the 'E' path call SetTag with the name, while DefineAddressEquate does not, and its parameters do not even include the name. Tagging 'C' records as well might look like a harmless unification, but later code that reads tags could then see names it does not see today. SetTag therefore stays with the two callers that use it now.

The rounding in RecordLabel must stay ahead of the shared step. A label first rounds LocCounter up with AlignWord and then takes the rounded value as its address, whereas an 'E' or 'C' record takes LocCounter as it stands. CommitDefinition reads LocCounter when it is called, so RecordLabel has to assign the rounded value before the call. With LocCounter at 7 and byte mode off, a label gets address 8 and leaves the counter at 8, while an equate gets address 7 and leaves the counter alone.

The obvious alternative is one function that classifies the line up front and returns an enumeration of the four kinds, followed by a switch. I decide against it because of the order of side effects. At present the colons are skipped first, then the record is taken and the name entered, possibly with "Duplicate label", and only after that is the word behind a name without a colon read. Reading that word earlier would move LinePos before the duplicate is reported. The error line probably takes its column from LinePos, so the reported position would change.

So I split the decision where the present code already splits it. SkipLabelColons only looks for ":" or "::" and says whether it found one. DefineLabel then takes the record and enters the name exactly as now. If there was no colon, DefineEquate reads the word and handles .ADDRI, .EQU and the unknown word together. Its bool result says whether the rest of the line is still to be processed as a statement, which is false for .ADDRI alone. DefineLabel turns that into a visible return at its top level.

Take "LOOP: NOP", which has nine characters. After the name, LinePos is 5, and stepping over the colon makes it 6. The present lines fill min(5, 9), that is five characters, with blanks, so ProcessStatement receives a line in which only NOP remains. BlankOutLabel does the same calculation on the same LinePos and LineLen, so the text and position passed on are identical. For "LOOP::" LinePos ends at 7 with LineLen at 6, so all six characters are blanked and no statement is processed, before and after.

For "SIZE .EQU 5+3" no colon is found, the word is .EQU, and the evaluator puts 8 into r.Value. Both forms then tag the record with SIZE and commit it with kind 'E'. If the expression cannot be evaluated, "Parameter or expression" is reported as expected and the record is committed all the same. DefineEquate keeps this by putting the tagging and the commit after both the .EQU branch and the unknown-word branch.

The lifetime of the name needs care, because it is a view into LineText. RecordLabel copies it through SetTag before BlankOutLabel overwrites those characters, and swapping the two calls would tag the label with blanks. I keep that order and leave a short comment beside the call. In DefineEquate the name is used after the expression has been evaluated, just as it is today, so that path makes no new assumption about LineText.

DefineColonLabel keeps its own check of the dictionary. The header promises that it does nothing when the name is taken and that DefineLabel does the reporting, so a shared step that enters the name and reports a duplicate would be wrong for it. It benefits only through RecordLabel, whose signature and result do not change. The line reader calls it directly, and the new helper under RecordLabel is a few assignments that the compiler should inline.

A test should fix the record and the scanner state for each kind of line: 'L' with a rounded address and a blanked name, 'E' with its value and tag, 'C' without a tag, and 'E' with value 0 after the message about the missing ":" or ".EQU". It should also cover a duplicate name without a colon, where "Duplicate label" has to come before any message about the following word. Those expectations hold for the present lines too, so the same cases can be checked on both sides of the restructuring.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Steps over the ":" or "::" behind a label's name; false, with LinePos left
+// as it is, when there is none.
+bool SkipLabelColons(ScannerState& s) {
+    if (s.At(s.LinePos) != ':') return false;
+    ++s.LinePos;
+    if (s.At(s.LinePos) == ':') ++s.LinePos;
+    return true;
+}
+
+// Overwrites the label before LinePos with blanks: the statement after it is
+// stored without it (LineLen is the length of LineText here).
+void BlankOutLabel(ScannerState& s) {
+    const int32_t consumed = std::min(s.LinePos - 1, s.LineLen);
+    std::fill_n(s.LineText.begin(), consumed, ' ');
+}
+
 // The text of the expression just evaluated, from its first character to
 // LinePos, without surrounding blanks.
 std::string ExpressionText(const ScannerState& s, int32_t start) {
@@ -24,6 +40,15 @@
     while (last >= first && IsBlank(s.At(last))) --last;
     if (last < first) return std::string();
     return s.LineText.substr(static_cast<size_t>(first) - 1, static_cast<size_t>(last - first + 1));
+}
+
+// The last step for the record of a label or an equate: its line, the current
+// address and its kind. The caller has filled everything else.
+void CommitDefinition(Context& ctx, TStatement& r, char kind) {
+    r.SrcLine = ctx.scan.LineNo;
+    r.Address = ctx.layout.LocCounter;
+    r.Kind = kind;
+    CommitStatement(ctx);
 }
 
 // NAME .ADDRI expression: a word address worked out once addresses are known.
@@ -43,24 +68,38 @@
         // A qualified name that is not defined yet is left to the later passes.
         ReportExpected(ctx, "Address or expression");
     }
-    r.SrcLine = s.LineNo;
-    r.Address = ctx.layout.LocCounter;
     r.Value = value / 2;
     r.Operands = std::move(text);
     r.Size = 0;
-    r.Kind = 'C';
-    CommitStatement(ctx);
+    CommitDefinition(ctx, r, 'C');
 }
 
 // The rest of a label's record, once its name is entered: at the current
 // address, rounded up to a word.
 void RecordLabel(Context& ctx, TStatement& r, std::string_view name) {
-    r.SrcLine = ctx.scan.LineNo;
     ctx.stmt.SetTag(r, name);
     ctx.layout.LocCounter = AlignWord(ctx, ctx.layout.LocCounter);
-    r.Address = ctx.layout.LocCounter;
-    r.Kind = 'L';
-    CommitStatement(ctx);
+    CommitDefinition(ctx, r, 'L');
+}
+
+// The rest of a line whose name has no colon, from the word after the name on.
+// True when what follows is still to be read as a statement; an .ADDRI line
+// is complete.
+bool DefineEquate(Context& ctx, TStatement& r, std::string_view name) {
+    const std::string_view word = NextTokenView(ctx);
+    if (word == ".ADDRI") {
+        DefineAddressEquate(ctx, r);
+        return false;
+    }
+    if (word == ".EQU") {
+        if (!EvaluateExpression(ctx, r.Value)) ReportExpected(ctx, "Parameter or expression");
+    } else {
+        // The name is recorded all the same, as an equate without a value.
+        ReportExpected(ctx, "\":\" or \".EQU\"");
+    }
+    ctx.stmt.SetTag(r, name);
+    CommitDefinition(ctx, r, 'E');
+    return true;
 }
 
 }  // namespace
@@ -76,41 +115,18 @@
     auto& s = ctx.scan;
     // Views into LineText, which stays as it is until the label is blanked out.
     const std::string_view name = NextTokenView(ctx);
-    bool isLabel = false;
-    if (s.At(s.LinePos) == ':') {
-        isLabel = true;
-        ++s.LinePos;
-        if (s.At(s.LinePos) == ':') ++s.LinePos;
-    }
+    const bool hasColon = SkipLabelColons(s);
 
     TStatement& r = NewStatement(ctx);
     // The first definition stays in force; a second one still gets its record.
     if (!ctx.sym.SymbolDict.try_emplace(name, &r).second) ReportError(ctx, "Duplicate label");
 
-    if (!isLabel) {
-        const std::string_view word = NextTokenView(ctx);
-        if (word == ".EQU") {
-            if (!EvaluateExpression(ctx, r.Value)) ReportExpected(ctx, "Parameter or expression");
-        } else if (word == ".ADDRI") {
-            DefineAddressEquate(ctx, r);
-            return;
-        } else {
-            ReportExpected(ctx, "\":\" or \".EQU\"");
-        }
-    }
-
-    if (isLabel) {
+    if (hasColon) {
         RecordLabel(ctx, r, name);
-        // The statement after the label is stored without it (LineLen is the
-        // length of LineText here). The name, a view into LineText, is done with.
-        const int32_t consumed = std::min(s.LinePos - 1, s.LineLen);
-        std::fill_n(s.LineText.begin(), consumed, ' ');
-    } else {
-        r.SrcLine = s.LineNo;
-        ctx.stmt.SetTag(r, name);
-        r.Address = ctx.layout.LocCounter;
-        r.Kind = 'E';
-        CommitStatement(ctx);
+        // Only now: the name, a view into LineText, is done with.
+        BlankOutLabel(s);
+    } else if (!DefineEquate(ctx, r, name)) {
+        return;
     }
 
     // A label on a line of its own leaves nothing to read.
